The image tests about camera moves, and about the model staying in view at different distances, take their pictures only in the camera's default perspective projection. They never choose the orthographic projection or change the field of view. A mistake in either could leave those pictures wrongly scaled, or without the model, and these tests would still pass. Run both groups of cases in both projections, keeping the existing case names for perspective. Also check that an orthographic picture shows every depth at the target's scale, and that the field of view scales the picture correctly in both projections.

The camera has two settings for its pictures besides its frame: a projection, which is perspective or orthographic, and a vertical field of view. `SilhouetteMoveTest` and `DepthRangeTest` touch neither. Each loads the cube, sets a frame and renders, so every picture they judge is a perspective one at the default 45 degrees. If the orthographic path ignored the distance to the target or cut the model away, both suites would still pass.

The viewer core states what has to hold. An orthographic picture shows, at every depth, the height that a perspective picture shows at the target's depth. That height is 2 d tan(fov / 2), where d is the distance from the eye to the target. The statement covers panning, moving closer, the field of view and depth independence, so I can write expectations without guessing how the renderer works.

The existing camera moves already suit both projections, because their expectations are signs and not pixel positions. Take `MoveCloser`: the face-on view starts at distance 6 and the dolly of 2 brings it to 4. Today that row checks growth in perspective only. Under the orthographic projection the visible height falls by the factor 4 / 6, so the silhouette's area should grow by about 2.25, well above the tenth that the test asks for. `MoveAway` goes from 6 to 10, and the area should shrink to about 0.36 of its first value.

Pans behave just as well. At distance 6 and 45 degrees the orthographic picture is about 4.97 units high. The test pictures are 121 pixels high, so a pan of one unit moves the cube by roughly 24 pixels. That is far beyond the five-pixel threshold, and the axis that should stay put does stay put. No threshold or sign needs to change.

I therefore combine each table with the two projections instead of copying the rows or writing a second test body. A copied table could drift from the first one, and a loop inside the test would report a failure under a name that does not say which projection broke. With `testing::Combine` each row and projection is its own test, and the fixture restores the viewer around each of them, which also resets the projection and the field of view.

The combined parameter is a tuple, so the shared `KeloTest::RowName` no longer fits: it reads a `name` member straight from the parameter. I add a small name functor beside the tests that takes the name from the tuple's row. It returns the plain name for perspective and appends `Orthographic` otherwise. `PanRight` therefore keeps its present name, and its counterpart becomes `PanRightOrthographic`. Any filter that selects an existing case by its exact name still finds it.

For `DepthRangeTest` the interesting difference is that its target always sits one unit ahead of the camera. In an orthographic picture d is therefore 1 in every row, and the visible height is about 0.83 units whether the camera is at the origin or at -20000. The model should cover the centre pixel at any of these distances, provided that the near and far planes follow the scene in this projection too. The `VeryFarAway` row becomes a direct check of that.

The two rows that expect a filled picture keep the expectation in both projections. An orthographic picture of this size is about 1.1 units wide, and the cube is probably two units across, so it should cover the whole picture. The far rows leave `fillsThePicture` false, although the orthographic cube probably fills the picture there as well. I let the field's comment say that the flag decides whether filling is checked, so that false is not read as a claim that the background shows. The remark about the cube being smaller than a pixel is true only in perspective, so it has to say so.

Running old rows in a new projection does not pin down what makes a projection orthographic. A renderer that silently drew perspective in both modes would pass all of those rows. I need a test that separates the two, and the depth rule gives one. Eye and target move together from -6 and 0 to -4 and 2, so d remains 6 while the cube comes two units nearer. The orthographic silhouette must keep its extent. Back at the first frame, the perspective silhouette must be clearly larger than the orthographic one, because the cube's front face lies nearer than the target.

That still leaves the absolute scale open, since an orthographic picture could ignore depth and yet be too large by a constant factor. The clip plane helps here. Placed through the target with normal +y, it removes the part of the cube nearer than the target. The largest cross-section left in the perspective picture is then at the target's depth, where both projections are meant to show the same height. The clipped perspective silhouette must therefore have the same extent as the whole orthographic one. I prefer this to a hard-coded pixel width, which would tie the test to the fixture's dimensions.

The field of view gets its own small table, with 30 and 60 degrees, in both projections. Every point's offset from the centre is inversely proportional to tan(fov / 2), whichever projection is used. Going from 45 to 30 degrees scales the picture by about 1.546, and going to 60 scales it by about 0.717. A silhouette 60 pixels wide at 45 degrees should thus become about 93 pixels wide at 30 degrees and about 43 at 60. Today no test in these suites would notice if it stayed at 60.

A bare check that a narrower field enlarges the picture would be simpler, but it would accept scaling by the angle itself. That gives 1.5 at 30 degrees and 0.75 at 60, not far from the right factors. I compare widths and heights with the tangent ratio instead. A tolerance of three pixels does not always separate those two formulas on a small silhouette, but it reliably catches a field of view that is ignored or applied the wrong way round.

The tolerances come from rasterisation. A silhouette edge can fall on either side of a pixel border, so I allow one pixel per edge where two extents should be equal. In the field of view test, both spans carry such an error, and the first one is multiplied by up to 1.546, so three pixels is a fair allowance. Both new checks first require a non-empty silhouette, because an empty one has meaningless bounds.

Nothing outside the tests has to change. `SetProjection` and `SetFieldOfView` are already public on the camera, and `<tuple>` is the only extra header. The opening comment should mention the projection and the field of view, since the pictures now vary with them too. One assumption to confirm when the suite runs is that the cube fixture is large enough to fill the orthographic close-ups; the other expectations do not depend on its exact size.

@@ -1,8 +1,9 @@
-// Rendering tests: what pictures of the headless view must show as the camera, the clip plane
-// and the rubber band change.
+// Rendering tests: what pictures of the headless view must show as the camera, its projection and
+// field of view, the clip plane and the rubber band change.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/RowName.h"
@@ -11,10 +12,29 @@
 namespace {
 
 using KeloCore::CameraFrame;
+using KeloCore::Projection;
 using KeloCore::Vec3;
 using KeloRender::RenderActiveView;
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// A row of a table together with the projection it is run in.
+template <typename Row>
+using Projected = std::tuple<Row, Projection>;
+
+auto BothProjections() {
+  return testing::Values(Projection::kPerspective, Projection::kOrthographic);
+}
+
+// KeloTest::RowName for projected rows: a perspective run bears the row's plain name, an
+// orthographic one adds a suffix to it.
+struct ProjectedRowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Projected<Row>>& info) const {
+    const auto& [row, projection] = info.param;
+    return std::string(row.name) + (projection == Projection::kOrthographic ? "Orthographic" : "");
+  }
+};
 
 // --- the silhouette follows the camera ------------------------------------------------------
 
@@ -27,11 +47,13 @@
   int areaSign;    // expected sign of its change in size (0: not checked)
 };
 
-class SilhouetteMoveTest : public RenderTest, public testing::WithParamInterface<CameraMove> {};
+class SilhouetteMoveTest : public RenderTest,
+                           public testing::WithParamInterface<Projected<CameraMove>> {};
 
 TEST_P(SilhouetteMoveTest, MovesAgainstTheCamera) {
-  const CameraMove& move = GetParam();
-  ShowCubeFaceOn();
+  const auto& [move, projection] = GetParam();
+  ShowCubeFaceOn();
+  View().GetCamera()->SetProjection(projection);
   // Measured before SetFrame, because both silhouettes come from the same view and the second is
   // judged against this one.
   const Silhouette before = SilhouetteOf(RenderActiveView(kWidth, kHeight));
@@ -68,14 +90,88 @@
 
 // The signs are those of the picture, not of the camera: when the camera goes up the cube sinks,
 // and as rows count downwards its row grows, hence +1 for PanUp.
-INSTANTIATE_TEST_SUITE_P(Moves, SilhouetteMoveTest,
-                         testing::Values(CameraMove{"PanRight", {1, 0, 0}, {0, 0, 0}, -1, 0, 0},
-                                         CameraMove{"PanLeft", {-1, 0, 0}, {0, 0, 0}, 1, 0, 0},
-                                         CameraMove{"PanUp", {0, 0, 1}, {0, 0, 0}, 0, 1, 0},
-                                         CameraMove{"PanDown", {0, 0, -1}, {0, 0, 0}, 0, -1, 0},
-                                         CameraMove{"MoveCloser", {0, 0, 0}, {0, 2, 0}, 0, 0, 1},
-                                         CameraMove{"MoveAway", {0, 0, 0}, {0, -4, 0}, 0, 0, -1}),
-                         KeloTest::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SilhouetteMoveTest,
+    testing::Combine(testing::Values(CameraMove{"PanRight", {1, 0, 0}, {0, 0, 0}, -1, 0, 0},
+                                     CameraMove{"PanLeft", {-1, 0, 0}, {0, 0, 0}, 1, 0, 0},
+                                     CameraMove{"PanUp", {0, 0, 1}, {0, 0, 0}, 0, 1, 0},
+                                     CameraMove{"PanDown", {0, 0, -1}, {0, 0, 0}, 0, -1, 0},
+                                     CameraMove{"MoveCloser", {0, 0, 0}, {0, 2, 0}, 0, 0, 1},
+                                     CameraMove{"MoveAway", {0, 0, 0}, {0, -4, 0}, 0, 0, -1}),
+                     BothProjections()),
+    ProjectedRowName());
+
+void ExpectSameExtent(const Silhouette& actual, const Silhouette& expected) {
+  // An edge close to the border between two pixels may fall on either side of it.
+  EXPECT_NEAR(actual.minX, expected.minX, 1);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1);
+  EXPECT_NEAR(actual.minY, expected.minY, 1);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1);
+}
+
+// An orthographic picture shows, at every depth, the height a perspective one shows at the
+// target's.
+TEST_F(RenderTest, OrthographicShowsEveryDepthAtTheTargetsScale) {
+  ShowCubeFaceOn();
+  View().GetCamera()->SetProjection(Projection::kOrthographic);
+  const Silhouette orthographic = SilhouetteOf(RenderActiveView(kWidth, kHeight));
+  ASSERT_GT(orthographic.count, 0);
+
+  // Eye and target move along the view together: the cube comes nearer to the eye, but the
+  // distance from the eye to the target, which sets the scale, is still 6.
+  SetFrame({{0.0f, -4.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  {
+    SCOPED_TRACE("orthographic, nearer to the cube");
+    ExpectSameExtent(SilhouetteOf(RenderActiveView(kWidth, kHeight)), orthographic);
+  }
+
+  // In perspective the cube's front face, nearer than the target, is drawn larger.
+  ShowCubeFaceOn();
+  View().GetCamera()->SetProjection(Projection::kPerspective);
+  EXPECT_GT(SilhouetteOf(RenderActiveView(kWidth, kHeight)).count, 1.1 * orthographic.count);
+  // Without the half in front of the target, the largest outline left is the one at the target's
+  // depth, where the two projections agree.
+  const float root[3] = {0.0f, 0.0f, 0.0f};
+  const float normal[3] = {0.0f, 1.0f, 0.0f};
+  View().PlaceClipPlane(root, normal);
+  SCOPED_TRACE("perspective, cut at the target");
+  ExpectSameExtent(SilhouetteOf(RenderActiveView(kWidth, kHeight)), orthographic);
+}
+
+struct FieldOfView {
+  const char* name;
+  double degrees;
+};
+
+class FieldOfViewTest : public RenderTest,
+                        public testing::WithParamInterface<Projected<FieldOfView>> {};
+
+TEST_P(FieldOfViewTest, ScalesThePictureByTheTangentOfItsHalf) {
+  const auto& [field, projection] = GetParam();
+  ShowCubeFaceOn();
+  View().GetCamera()->SetProjection(projection);
+  const Silhouette before = SilhouetteOf(RenderActiveView(kWidth, kHeight));
+  ASSERT_GT(before.count, 0);
+  View().GetCamera()->SetFieldOfView(field.degrees);
+  const Silhouette after = SilhouetteOf(RenderActiveView(kWidth, kHeight));
+  ASSERT_GT(after.count, 0);
+
+  const auto tangentOfHalf = [](double degrees) {
+    return std::tan(degrees * std::acos(-1.0) / 360.0);
+  };
+  // About 1.55 for 30 degrees and 0.72 for 60. The tolerance is for the rounding of both spans to
+  // whole pixels, the first of which is scaled along.
+  const double scale =
+      tangentOfHalf(KeloCore::Camera::kDefaultFieldOfView) / tangentOfHalf(field.degrees);
+  EXPECT_NEAR(after.maxX - after.minX + 1, scale * (before.maxX - before.minX + 1), 3.0);
+  EXPECT_NEAR(after.maxY - after.minY + 1, scale * (before.maxY - before.minY + 1), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldOfViewTest,
+                         testing::Combine(testing::Values(FieldOfView{"Narrow", 30.0},
+                                                          FieldOfView{"Wide", 60.0}),
+                                          BothProjections()),
+                         ProjectedRowName());
 
 // The up vector turns the picture: with an off-centre target the cube sits to one side.
 TEST_F(RenderTest, UpsideDownUpMirrorsThePicture) {
@@ -101,37 +197,43 @@
 struct Distance {
   const char* name;
   float y;  // camera on the -y axis (or inside the cube), looking at the origin along +y
-  bool fillsThePicture;
-};
-
-class DepthRangeTest : public RenderTest, public testing::WithParamInterface<Distance> {};
+  bool fillsThePicture;  // checked in both projections when true, in neither when false
+};
+
+class DepthRangeTest : public RenderTest,
+                       public testing::WithParamInterface<Projected<Distance>> {};
 
 TEST_P(DepthRangeTest, TheModelStaysInView) {
+  const auto& [distance, projection] = GetParam();
   KeloRender::LoadScene(ModelPath("cube.obj"));
-  const float y = GetParam().y;
+  View().GetCamera()->SetProjection(projection);
+  const float y = distance.y;
   // The target is one unit ahead of the camera instead of at the origin, so the view direction is
-  // +y in every row, even where the camera itself sits at the origin.
+  // +y in every row, even where the camera itself sits at the origin. It also gives every
+  // orthographic row the same scale.
   SetFrame({{0.0f, y, 0.0f}, {0.0f, y + 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
-  // One sample per pixel: far away the cube is smaller than a pixel, and only the sample at the
-  // pixel's centre, on the view axis, is sure to fall on it.
+  // One sample per pixel: far away in perspective the cube is smaller than a pixel, and only the
+  // sample at the pixel's centre, on the view axis, is sure to fall on it.
   KeloRender::RenderOptions oneSample;
   oneSample.antialias = false;
   const Image image = RenderActiveView(kWidth, kHeight, oneSample);
   // Fails when the near or far plane cuts the cube away at this distance.
   EXPECT_NE(image.At(kWidth / 2, kHeight / 2), KeloRender::kBackground);
-  if (GetParam().fillsThePicture) {
+  if (distance.fillsThePicture) {
     EXPECT_EQ(SilhouetteOf(image).count, long{kWidth} * kHeight);
   }
 }
 
 // The rows reach from the origin to 20000 units away, so a fixed far plane that suits the near
 // rows would lose the cube in the last one.
-INSTANTIATE_TEST_SUITE_P(Distances, DepthRangeTest,
-                         testing::Values(Distance{"InsideTheModel", 0.0f, true},
-                                         Distance{"CloseToAFace", -1.5f, true},
-                                         Distance{"FarAway", -300.0f, false},
-                                         Distance{"VeryFarAway", -20000.0f, false}),
-                         KeloTest::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Distances, DepthRangeTest,
+    testing::Combine(testing::Values(Distance{"InsideTheModel", 0.0f, true},
+                                     Distance{"CloseToAFace", -1.5f, true},
+                                     Distance{"FarAway", -300.0f, false},
+                                     Distance{"VeryFarAway", -20000.0f, false}),
+                     BothProjections()),
+    ProjectedRowName());
 
 // --- the clip plane removes the side its normal points away from ------------------------------
 
